The recursive crawl tests should cover a mirror run after a file has changed on the server. No case does that today, so a worker that keeps a stale copy would go unnoticed. The new bytes must replace the local copy, while an unchanged file such as big.zip is not downloaded again.

The fixture gives a test docRoot(), host() and url(), and crawl() runs the worker, but it has no way to turn a served file into a newer version of itself. A repeated mirror of an unchanged site probably has its own case already. That case alone would also pass with a worker that never replaces anything it has saved, so the opposite direction needs a check of its own.

Calling writeFile() from the test is not enough. Last-Modified counts in whole seconds, and a test can crawl, rewrite and crawl again within one second. If a file dated 12:00:00 is rewritten at 12:00:00.4, the server still reports 12:00:00, and the outcome then rests on the sizes differing. A sleep would cure that but slows the suite. I prefer a small fixture helper that writes the bytes and then sets the date one hour past the old one, so the same file reports 13:00:00 however fast the test runs.

I change img/logo.png because an image has no links, so the set of files reached by the crawl should stay the same. Changing a page could alter that set and blur the result. The expected set is the tree from the first run with one hash replaced. Comparing whole sets therefore also catches a second copy saved beside the old one, or another file that disappears.

The tree alone cannot show whether unchanged files are downloaded again, since the bytes would be equal. The access log settles that, read from the position where the second run starts. contains() compares whole lines, so "HEAD /img/logo.png 200" does not count as the download, while "GET /img/logo.png 200" does. The same log must not hold "GET /big.zip 200". I expect the worker to behave this way already, because replacing outdated copies is the purpose of -m, so the program itself should need no change.

@@ -99,6 +99,15 @@
   // keeps the port in it.
   [[nodiscard]] std::string host() const { return "127.0.0.1:" + std::to_string(m_nginx->port()); }
   [[nodiscard]] std::string url(const std::string& path) const { return m_nginx->url(path); }
+
+  // Gives a served file new bytes and a date one hour past its old one, so that a copy saved
+  // earlier is out of date however fast the test runs.
+  void changeOnServer(const std::string& path, const std::string& bytes) const {
+    const fs::path file = docRoot() / path;
+    const auto oldDate = fs::last_write_time(file);
+    ASSERT_TRUE(writeFile(file, bytes));
+    fs::last_write_time(file, oldDate + std::chrono::hours(1));
+  }
 
   // Runs the worker with one try per file, a ten-second network timeout and no proxy, so that a
   // failing request cannot hold up the test. The exit status is left to the caller; only running
@@ -450,6 +459,20 @@
 // stand in for the GET.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The changed file replaces its local copy; big.zip stands for the files that did not change.
+TEST_F(RecursiveWorkerTest, MirrorAgainReplacesAChangedFile) {
+  (void)crawl({"-m"}, url("/index.html"));
+  FileSet expected = filesUnder(saveDir());
+  changeOnServer("img/logo.png", "a new logo\n");
+  expected[host() + "/img/logo.png"] = sha256OfFile(docRoot() / "img/logo.png");
+  const std::size_t before = logLines(m_nginx->accessLog()).size();
+  const ProgramRun run = crawl({"-m"}, url("/index.html"));
+  EXPECT_EQ(filesUnder(saveDir()), expected) << run.stderrText;
+  const std::vector<std::string> requests = requestsSince(m_nginx->accessLog(), before);
+  EXPECT_TRUE(contains(requests, "GET /img/logo.png 200")) << m_nginx->accessLog();
+  EXPECT_FALSE(contains(requests, "GET /big.zip 200")) << m_nginx->accessLog();
 }
 
 // A link "/dir" that the server answers with 301 to "/dir/": the page is saved under the
